The shared-log tests cannot tell how a process they start came to its end. A crash, a timeout and a deliberate kill all give the same result, and the end of the randomly killed writer is not checked. The mutex-and-file holder test also leaves its holder running when it stops early, and a writer that fails to start can make a later kill hit the test's own process group. Failures should say how a process ended, an intended kill should be told apart from other ends, and no started process should outlive its test.

These tests start real processes, kill some of them on purpose and then judge the shared log. Their verdict depends on knowing how each process ended, and that is where the present helpers are weak. `WaitBounded` returns the exit status when `WIFEXITED` holds and -1 in every other case, so one number covers three different ends: a signal sent by the test, a signal caused by a crash, and a process that was still running when the time ran out.

The weakness matters most in the test that kills the holder of the mutex and the file. It expects `WaitBounded(holder, 10)` to be -1. Suppose the holder crashes with signal 11 just after it has signalled the holding event. `WIFEXITED` is false, the result is -1 and the check passes, although the holder has not died from the test's kill. If the kill does not take effect and the holder is still running after 10 seconds, `WaitBounded` kills it itself and again returns -1. The check then accepts the very situation it should report.

The writer loop has a similar gap. For every process except `killed` the status must be 0, but for the victim the status is computed and then ignored. A victim that crashes before the kill arrives therefore goes unnoticed. `VerifyRecords` does not close this gap, because for the killed process it asks only for a whole prefix of its records, which a crashed writer may well leave behind.

The second problem is ownership. `Spawn` returns a bare `pid_t`, and nothing is responsible for that process until somebody waits for it. In the holder test, `ASSERT_EQ` on the holding event returns from the test at once when it fails. The holder is then neither killed nor waited for, while the `LogDevice` declared just above it goes out of scope. The device is a temporary folder that is removed with its object, so a leftover process would go on working on a device that is disappearing.

The third problem is a failed start. `Spawn` sets `pid` to 0 and reports a `posix_spawn` error with a non-fatal `EXPECT_EQ`, so the run continues and 0 can end up in `children`. The wait loop guards against this with `children[p] > 0`, but the random-kill test calls `kill(children[victim], SIGKILL)` without any guard. With a process id of 0, `kill` addresses the caller's whole process group, so the test program would kill itself, and perhaps its runner, instead of showing the spawn error.

All three problems have the same cause: a process is represented by a number, and each user has to remember what that number allows. I therefore replace both helpers with one small class, `Child`, which starts the process in its constructor, offers `Kill` and `Wait`, and ends whatever is still running in its destructor. Patching each place separately would also work, with a guard before the kill and a manual clean-up before the assertion, but the next test that starts a process would have to repeat it all.

For the result of `Wait` I choose a short text: "exit 0", "signal 9", "timed out" or "no process". A second negative number for a timeout would be a smaller step, but a failure would then print a code that the reader has to look up. `VerifyRecords` already reports its findings as text and is compared with an empty string, so a textual result fits these tests. Two constants, `kCleanExit` and `kKilled`, keep the expected texts in one place, and `kKilled` is built from `SIGKILL` rather than from a literal number.

With the new class, a holder that crashes with signal 11 gives "signal 11". That differs from `kKilled`, which is "signal 9" on Linux, so the check fails and prints both texts. A holder killed as intended gives "signal 9" and passes. One that outlives the 10 seconds gives "timed out" and fails. For an ordinary writer, exit status 3 gives "exit 3" against the expected "exit 0", which says the same as today but in words.

The victim needs some care, because its kill comes after a random delay and may arrive when the writer has already finished. In that case the process is a zombie that still holds its exit status, the signal has no effect and `waitpid` reports a normal exit. That outcome is legitimate, so the loop accepts `kKilled` for the victim and otherwise demands `kCleanExit`, as it does for the others. A victim that ends with signal 11 or exit status 1 now fails with its writer number, whereas today neither is looked at.

Once `waitpid` has collected a process, the system may give its id to another one. `Wait` therefore sets `m_pid` to -1 as soon as the process is reaped, and both `Kill` and the destructor do nothing unless `m_pid` is positive. A failed `posix_spawn` also leaves -1, so killing a writer that never started is harmless, and waiting for it returns "no process" at once. The spawn error itself is still reported by the same kind of `EXPECT_EQ`, with the program path in the message.

The children live in a `std::vector`, which moves its elements when it grows. A default move would leave the same id in two objects, and the destructor of the old one would kill a running writer. The move constructor therefore takes the id with `std::exchange` and leaves -1 behind, which is why `<utility>` is needed. Declaring it also rules out copies, and I delete move assignment because nothing here needs it and it would have to deal with a process already held.

The order of destruction works out without extra code. In the holder test, `holder` is declared after `device`, so it is destroyed first, and the process is dead and reaped before the device folder goes. The lambda that kills the holder has to capture it by reference now, since a `Child` cannot be copied. That is safe, because `RunWriters` runs the lambda during the call and `holder` outlives the call.

The timing stays as it is. `Wait` polls every 10 ms for `seconds * 100` rounds, just as `WaitBounded` does, and the limits of 120 seconds for writers and 10 seconds for the holder are the same. The random-kill lambda still sleeps for `delay` before it kills. The comment above `RunWriters` has to change, because `meanwhile` now receives the processes instead of their ids, and `killed` has a more precise meaning.

I see no need for a separate test of `Child`, since the existing cases exercise its main paths: a clean exit for ordinary writers, a deliberate kill for the holder, and either of the two for the random victim. What these cases should pin down is that only `SIGKILL` counts as the intended kill and that only the chosen victim may end by it. The timeout and failed-start paths appear only when something is already wrong, and there the text in the failure message is the benefit.

@@ -8,6 +8,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "LogTestSupport.h"
@@ -26,45 +27,75 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path();
 }
 
-// Waits at most `seconds` for the child; kills it when it is still running. Returns its exit
-// status, or -1 when it had to be killed or died from a signal.
-int WaitBounded(pid_t child, int seconds) {
-    for (int i = 0; i < seconds * 100; ++i) {
-        int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child) {
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// What Child::Wait says of a process that ended as it should, and of one killed by a test.
+const std::string kCleanExit = "exit 0";
+const std::string kKilled = "signal " + std::to_string(SIGKILL);
+
+// A process started by a test. One still running when its object goes is killed and waited
+// for, so a test that stops early leaves no process behind on a device about to be removed.
+class Child {
+public:
+    explicit Child(std::vector<std::string> args) {
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        const int error = posix_spawn(&m_pid, argv[0], nullptr, nullptr, argv.data(), environ);
+        EXPECT_EQ(error, 0) << argv[0];
+        if (error != 0) m_pid = -1;
+    }
+    ~Child() { End(); }
+    Child(Child&& other) noexcept : m_pid(std::exchange(other.m_pid, -1)) {}
+    Child& operator=(Child&&) = delete;
+
+    // Does nothing without a process: kill() would take 0 or -1 for a whole group.
+    void Kill() {
+        if (m_pid > 0) kill(m_pid, SIGKILL);
+    }
+
+    // Waits at most `seconds` for the process and says how it ended: "exit <status>",
+    // "signal <number>", or "timed out" when it was still running and had to be killed here.
+    // "no process" when it never started or was waited for before.
+    std::string Wait(int seconds) {
+        if (m_pid <= 0) return "no process";
+        for (int i = 0; i < seconds * 100; ++i) {
+            int status = 0;
+            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+                m_pid = -1;  // the system may reuse the id from here on
+                return WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                                         : "signal " + std::to_string(WTERMSIG(status));
+            }
+            usleep(10000);
         }
-        usleep(10000);
+        End();
+        return "timed out";
     }
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    return -1;
-}
 
-pid_t Spawn(std::vector<std::string> args) {
-    std::vector<char*> argv;
-    for (std::string& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0) << argv[0];
-    return pid;
-}
+private:
+    void End() {
+        if (m_pid <= 0) return;
+        Kill();
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
 
-// Starts `processes` writer processes, lets them go at once, runs `meanwhile` with their
-// process ids and waits for them; returns the shared log's text. Process `killed` is
-// expected not to end by itself.
+    pid_t m_pid = -1;
+};
+
+// Starts `processes` writer processes, lets them go at once, runs `meanwhile` with them and
+// waits for them; returns the shared log's text. Every writer must end cleanly; only process
+// `killed` may end by SIGKILL instead.
 template <class Meanwhile>
 std::string RunWriters(const diagnostics_test::LogDevice& device, int processes, int threads, int records,
                        std::vector<std::string> options, Meanwhile meanwhile, int killed = -1) {
     HANDLE go = CreateEventW(nullptr, TRUE, FALSE, diagnostics_test::kGoEvent);
     std::vector<HANDLE> ready;
-    std::vector<pid_t> children;
+    std::vector<Child> children;
     const std::string writer = (BinDir() / "diagnostics_log_writer").string();
     for (int p = 0; p < processes; ++p) {
         ready.push_back(CreateEventW(nullptr, FALSE, FALSE, diagnostics_test::ReadyEventName(p).c_str()));
         std::vector<std::string> args = {writer, std::to_string(p), std::to_string(threads), std::to_string(records)};
         args.insert(args.end(), options.begin(), options.end());
-        children.push_back(Spawn(args));
+        children.emplace_back(args);
     }
     for (HANDLE event : ready) {
         EXPECT_EQ(WaitForSingleObject(event, 30000), WAIT_OBJECT_0);
@@ -72,10 +103,9 @@
     SetEvent(go);
     meanwhile(children);
     for (int p = 0; p < processes; ++p) {
-        const int status = children[p] > 0 ? WaitBounded(children[p], 120) : -1;
-        if (p != killed) {
-            EXPECT_EQ(status, 0) << "writer " << p;
-        }
+        const std::string end = children[p].Wait(120);
+        if (p == killed && end == kKilled) continue;  // else it finished before the kill
+        EXPECT_EQ(end, kCleanExit) << "writer " << p;
     }
     CloseHandle(go);
     for (HANDLE event : ready) CloseHandle(event);
@@ -99,15 +129,15 @@
 // the kernel has closed its file: the next writer must wait for that, not lose its record.
 TEST(SharedLog, WriterKilledHoldingMutexAndFileCostsTheOthersNothing) {
     diagnostics_test::LogDevice device;
-    const pid_t holder = Spawn({(BinDir() / "diagnostics_log_writer").string(), "hold"});
+    Child holder({(BinDir() / "diagnostics_log_writer").string(), "hold"});
     HANDLE holding = CreateEventW(nullptr, TRUE, FALSE, diagnostics_test::kHoldingEvent);
     ASSERT_EQ(WaitForSingleObject(holding, 20000), WAIT_OBJECT_0);
     // The writers create their logs while the holder has the mutex, then write at once.
-    const std::string text = RunWriters(device, 4, 1, 1500, {"late"}, [holder](auto&) {
+    const std::string text = RunWriters(device, 4, 1, 1500, {"late"}, [&holder](auto&) {
         usleep(100000);  // the writers queue on the mutex
-        kill(holder, SIGKILL);
+        holder.Kill();
     });
-    EXPECT_EQ(WaitBounded(holder, 10), -1);
+    EXPECT_EQ(holder.Wait(10), kKilled);
     EXPECT_EQ(diagnostics_test::VerifyRecords(text, 4, 1, 1500), "");
     CloseHandle(holding);
 }
@@ -123,9 +153,9 @@
         const auto start = std::chrono::steady_clock::now();
         const std::string text = RunWriters(
             device, 8, 1, 400, {},
-            [&](std::vector<pid_t>& children) {
+            [&](std::vector<Child>& children) {
                 usleep(delay);
-                kill(children[victim], SIGKILL);
+                children[victim].Kill();
             },
             victim);
         const auto took = std::chrono::steady_clock::now() - start;
